The ToolLocate tests exercise the managed copy against a catalog with a single build, ffmpeg for amd64. On an ordinary amd64 machine, a lookup that ignored the context's architecture key would still pass. It is also untested that a pin counts only for its own tool, or that managed-only mode still returns a correctly pinned copy. Please cover these cases: a second architecture, an architecture without a build, a second tool with its own digest, and managed-only mode with matching and non-matching builds. Otherwise the player could run the wrong copy unnoticed.

The fixture gives every test a LocateContext whose pinnedBuild is a lambda with one fixed answer. If toolId is "ffmpeg" and key is "amd64", it returns a build with kDigest. For any other pair it returns std::nullopt. So the catalog the tests work against has one entry, and a managed copy can be accepted for exactly one tool on one architecture.

That is too narrow for what locate promises. The contract is that the managed copy wins when it is executable and its pin names the catalog's build, and that build is looked up by tool id and architecture key. With one entry, a test can show a match and a mismatch, but it cannot show that the right entry was chosen among several.

The architecture is the most serious gap. SetUp sets architectureKey to "amd64", and ToolCatalog::architectureKey() yields the same string on any machine whose kernel name is neither "arm64" nor "aarch64". If locate passed the real machine's key instead of the one in the context, the two would coincide on a common development machine and nothing would fail. The fixture is meant to keep the surroundings out of the result, so this is a hole in its main purpose.

The other gaps are similar. The pin helper always writes bin/ffmpeg.pin, so a lookup that read one tool's pin while judging another would probably go unnoticed. The managed-only check, for its part, runs while the pin is 64 times 'd', which is not the catalog's digest, and it expects std::nullopt. A lookup that returned nothing at all whenever the argument is present would satisfy that check too.

I want the fixture to hold a small table of builds instead of one condition. The key has the form "<tool id>/<architecture key>", the form ToolCatalog documents for its own table, so the fixture resembles the real thing. Three entries are enough: ffmpeg on amd64 with kDigest, ffmpeg on arm64 with kArmDigest, and ffprobe on amd64 with kProbeDigest. Leaving ffprobe without an arm64 build is deliberate, because it gives a tool that is known on one architecture and unknown on the other.

The alternative is to let each new test assign its own pinnedBuild lambda. That would keep SetUp as it is, but every test would repeat the long signature, and a reader would have to work out each time which builds exist. Adding more conditions to the present lambda is no better, since a chain of string comparisons is just a table that is harder to read. I also prefer not to compare against ToolCatalog::pinnedBuild, because the shipped table is empty and offers no match to test.

The digests must all differ, otherwise a test could pass by matching the wrong entry. kDigest stays 64 times 'c', so tests that already use it keep their meaning. The two new digests are 64 times 'a' and 64 times 'b'. None of them equals the 'd' digest that stands for an older catalog, so that case remains a mismatch.

For the architecture, one pin and two lookups are enough. Suppose bin/ffmpeg.pin holds kArmDigest and there are copies in bin and usr. With the key "amd64" the catalog names the 'c' digest, the pin does not match, and the usr copy is expected. With the key "arm64" it names the 'a' digest and the managed copy is expected. Under the present lambda the second lookup gets std::nullopt, so the managed copy could not win there. A lookup that went by the machine would give the same answer both times and fail one of the checks, whatever the machine is.

The missing build works the same way with ffprobe. Its managed copy is pinned with kProbeDigest, so on "amd64" the managed path is expected. After switching to "arm64" there is no build to compare the pin with, and the usr copy must be the answer. Today the fixture returns std::nullopt for ffprobe on both keys, so the first half cannot be written at all.

Separate pins need both tools in the managed folder at once. With only ffmpeg pinned, ffmpeg gives its managed copy and ffprobe falls back to usr. If bin/ffprobe.pin is then given kDigest, which is a valid digest but for ffmpeg, the answer for ffprobe must still be the usr copy. This catches a comparison with another tool's build, while a lookup that read bin/ffmpeg.pin for every tool already fails the "amd64" half of the missing-build case, where only bin/ffprobe.pin exists. It needs pin to accept a tool name; a default of "ffmpeg" lets the existing calls stand.

For managed-only mode I start with a system copy alone and expect std::nullopt, then put a pinned copy into bin and expect its path. Switching the key to "arm64" afterwards makes that pin wrong, and the answer must be std::nullopt again even though the system copy still exists. The tool outside the catalog gets the same treatment: "sox" gives its usr copy normally and nothing under the argument, although bin/sox.pin holds a well-formed digest. Since three tests now need the argument, the fixture gets a small helper that sets launchArguments to the same two strings as before.

One side effect needs care: ffprobe now has a build in the fixture on amd64. A test that expects nothing for ffprobe still holds as long as there is no managed copy in bin, because a build without an executable file is not a candidate. I should still check the remaining ffprobe expectations with that in mind. The SetUp comment that only ffmpeg for amd64 has a build becomes false, so it has to describe the three entries instead.

The lambda has to capture this to read the table, which is safe because the context is a member of the same fixture and does not outlive it. I declare the table before m_context so that it is also destroyed after it. All the expected values follow from the documented order of locate, so the lookup itself needs no change, and each test writes any given pin file only once, which keeps the cases independent of how an existing file is overwritten.

@@ -17,12 +17,17 @@
 namespace varnel {
 namespace {
 
-const QString kDigest(64, u'c');
+// One digest for each build in the catalog of the fixture. They all differ, so a pin can match
+// no more than one of the builds.
+const QString kDigest(64, u'c');      // ffmpeg on amd64
+const QString kArmDigest(64, u'a');   // ffmpeg on arm64
+const QString kProbeDigest(64, u'b'); // ffprobe on amd64
 
 class ToolLocate : public ::testing::Test {
 protected:
     // The order of systemDirectories is what the tests rely on: homebrew, then local, then usr.
-    // Only ffmpeg for amd64 has a build, so any other tool counts as unknown to the catalog.
+    // ffmpeg has a build for amd64 and one for arm64, ffprobe has one for amd64 alone, and any
+    // other tool counts as unknown to the catalog.
     void SetUp() override
     {
         for (const char* folder : {"bin", "homebrew", "local", "usr"})
@@ -31,10 +36,15 @@
         m_context.systemDirectories = {m_root.file(QStringLiteral("homebrew")), m_root.file(QStringLiteral("local")),
                                        m_root.file(QStringLiteral("usr"))};
         m_context.architectureKey = QStringLiteral("amd64");
-        m_context.pinnedBuild = [](const QString& toolId, const QString& key) -> std::optional<ToolCatalog::PinnedBuild> {
-            if (toolId != QLatin1String("ffmpeg") || key != QLatin1String("amd64"))
+        addBuild("ffmpeg/amd64", kDigest);
+        addBuild("ffmpeg/arm64", kArmDigest);
+        addBuild("ffprobe/amd64", kProbeDigest);
+        m_context.pinnedBuild = [this](const QString& toolId,
+                                       const QString& key) -> std::optional<ToolCatalog::PinnedBuild> {
+            const auto build = m_builds.constFind(QStringLiteral("%1/%2").arg(toolId, key));
+            if (build == m_builds.constEnd())
                 return std::nullopt;
-            return ToolCatalog::PinnedBuild{QStringLiteral("9.0.2"), QUrl(), kDigest, 1};
+            return build.value();
         };
     }
 
@@ -45,9 +55,23 @@
         return test::writeScript(m_root, QStringLiteral("%1/%2").arg(QLatin1String(folder), QLatin1String(name)),
                                  "exit 0");
     }
-    void pin(const QByteArray& digest) { m_root.write(QStringLiteral("bin/ffmpeg.pin"), digest); }
+    void pin(const QByteArray& digest, const char* name = "ffmpeg")
+    {
+        m_root.write(QStringLiteral("bin/%1.pin").arg(QLatin1String(name)), digest);
+    }
+    // The key has the form of the real catalog: "<tool id>/<architecture key>".
+    void addBuild(const char* key, const QString& digest)
+    {
+        m_builds.insert(QString::fromLatin1(key),
+                        ToolCatalog::PinnedBuild{QStringLiteral("9.0.2"), QUrl(), digest, 1});
+    }
+    void useManagedOnly()
+    {
+        m_context.launchArguments = {QStringLiteral("varnel"), QStringLiteral("-tools-managed-only")};
+    }
 
     test::TempDir m_root;
+    QHash<QString, ToolCatalog::PinnedBuild> m_builds;
     ToolInstaller::LocateContext m_context;
 };
 
@@ -58,6 +82,43 @@
     // The line break after the digest must not spoil the match.
     pin(kDigest.toUtf8() + "\n");
     EXPECT_EQ(ToolInstaller::locate(QStringLiteral("ffmpeg"), m_context), managed);
+}
+
+// The pin names the arm64 build, so the key in the context decides whether the copy counts. A
+// lookup that went by the architecture of this machine would answer the same both times.
+TEST_F(ToolLocate, ArchitectureKeyPicksTheBuild)
+{
+    const QString managed = tool("bin");
+    const QString usr = tool("usr");
+    pin(kArmDigest.toUtf8());
+    EXPECT_EQ(ToolInstaller::locate(QStringLiteral("ffmpeg"), m_context), usr);
+    m_context.architectureKey = QStringLiteral("arm64");
+    EXPECT_EQ(ToolInstaller::locate(QStringLiteral("ffmpeg"), m_context), managed);
+}
+
+// On arm64 there is no build of ffprobe, so the pin that was right on amd64 matches nothing.
+TEST_F(ToolLocate, ArchitectureWithoutABuildFindsSystemCopies)
+{
+    const QString managed = tool("bin", "ffprobe");
+    const QString usr = tool("usr", "ffprobe");
+    pin(kProbeDigest.toUtf8(), "ffprobe");
+    EXPECT_EQ(ToolInstaller::locate(QStringLiteral("ffprobe"), m_context), managed);
+    m_context.architectureKey = QStringLiteral("arm64");
+    EXPECT_EQ(ToolInstaller::locate(QStringLiteral("ffprobe"), m_context), usr);
+}
+
+// The pin of ffmpeg says nothing about ffprobe beside it, neither in its own file nor when its
+// digest stands in the pin file of ffprobe.
+TEST_F(ToolLocate, EachToolNeedsItsOwnPin)
+{
+    const QString managed = tool("bin");
+    tool("bin", "ffprobe");
+    const QString usrProbe = tool("usr", "ffprobe");
+    pin(kDigest.toUtf8());
+    EXPECT_EQ(ToolInstaller::locate(QStringLiteral("ffmpeg"), m_context), managed);
+    EXPECT_EQ(ToolInstaller::locate(QStringLiteral("ffprobe"), m_context), usrProbe);
+    pin(kDigest.toUtf8(), "ffprobe");
+    EXPECT_EQ(ToolInstaller::locate(QStringLiteral("ffprobe"), m_context), usrProbe);
 }
 
 // A managed copy with no pin, or with the pin of a different build, is skipped in favour of the
@@ -73,7 +134,21 @@
     pin(QByteArray(64, 'd')); // pinned by an older catalog
     EXPECT_EQ(ToolInstaller::locate(QStringLiteral("ffmpeg"), m_context), local);
 
-    m_context.launchArguments = {QStringLiteral("varnel"), QStringLiteral("-tools-managed-only")};
+    useManagedOnly();
+    EXPECT_EQ(ToolInstaller::locate(QStringLiteral("ffmpeg"), m_context), std::nullopt);
+}
+
+// The managed-only argument turns off the system copies and leaves the managed one alone, as long
+// as its pin names the build for the architecture.
+TEST_F(ToolLocate, ManagedOnlyStillFindsThePinnedCopy)
+{
+    useManagedOnly();
+    tool("homebrew");
+    EXPECT_EQ(ToolInstaller::locate(QStringLiteral("ffmpeg"), m_context), std::nullopt);
+    const QString managed = tool("bin");
+    pin(kDigest.toUtf8());
+    EXPECT_EQ(ToolInstaller::locate(QStringLiteral("ffmpeg"), m_context), managed);
+    m_context.architectureKey = QStringLiteral("arm64");
     EXPECT_EQ(ToolInstaller::locate(QStringLiteral("ffmpeg"), m_context), std::nullopt);
 }
 
@@ -109,9 +184,11 @@
 TEST_F(ToolLocate, ToolOutsideTheCatalogOnlyFindsSystemCopies)
 {
     tool("bin", "sox");
-    m_root.write(QStringLiteral("bin/sox.pin"), kDigest.toUtf8());
+    pin(kDigest.toUtf8(), "sox");
     const QString usr = tool("usr", "sox");
     EXPECT_EQ(ToolInstaller::locate(QStringLiteral("sox"), m_context), usr);
+    useManagedOnly();
+    EXPECT_EQ(ToolInstaller::locate(QStringLiteral("sox"), m_context), std::nullopt);
 }
 
 TEST(ToolLocateDefaults, RealSurroundings)
